When a package is verified again into a folder that already holds roundtrip.txt and verify.json, running out of disk space while verify.json is being written leaves the new roundtrip.txt beside the old verify.json. The two files then describe different runs, and nothing in the folder says so. On a first run, roundtrip.txt is left there alone.

A failure to write the contents of either file should leave both as they were, with no temporary files left behind. The returned error should still name the file concerned, and a successful run should produce the same files and the same list of paths.

write_verify_outputs calls write_file_atomic twice, first for roundtrip.txt and then for verify.json. Each call is safe for its own file, because the path holds either the old content or the whole new content. The pair has no such protection. By the time the content of verify.json goes to the disk, the new roundtrip.txt has already replaced the old one. The present comment admits this: if the JSON write fails, the text of this run stays in place.

This matters because both files are built from the same VerifyReport and are meant to be read together. Suppose the folder holds the files of a run whose worst_position_m was 0.0, and the package is verified again with a value of 1.5e-10. If the disk fills up while the JSON is written, the present code returns an Io error for verify.json. It leaves a roundtrip.txt built from 1.5e-10 beside a verify.json built from 0.0. With the new code the same failure returns the same kind of error with the same path, but both files still come from the 0.0 run.

The cause is that writing the content and replacing the file happen in one step per file. Writing the content is the step that runs out of room, whereas a rename within one folder needs very little. So I separate the two: both contents are written and forced to the disk under temporary names first, and only then are the two renames made. The platform header already offers these halves as write_temp_beside and rename_synced, and describes write_file_atomic as the same sequence. Permissions, syncing and the write journal should therefore behave as they do today for each file.

Swapping the order of the two write_file_atomic calls would not solve this, since a failure in the second call would still leave a mixed pair. Keeping a copy of the old roundtrip.txt and putting it back after a failure would be worse, because the restore is itself a write on a disk that may be full. Staging both files avoids having to undo anything.

Staging means that an early return can leave a finished temporary file behind, for instance when roundtrip.txt is staged and verify.json then fails. I give that duty to a small class, StagedFile, whose destructor removes the temporary file unless place has succeeded. This covers every return path, and also an exception thrown while the JSON text is built. write_temp_beside removes its own file when it fails, so temp_ stays empty in that case and the destructor has nothing to do. write and place return std::error_code, so the checks in write_verify_outputs keep their form and still wrap the error with the path concerned.

One gap remains. If the rename of roundtrip.txt succeeds and that of verify.json fails, the pair is still mixed, because two renames cannot be made as one step. That can happen when something that is not a file stands at verify.json. The comment in the function says this openly. rename_synced can also report an error after its rename has taken place, when forcing the folder to the disk fails. The destructor then tries to remove a name that no longer exists, which is harmless because std::filesystem::remove does not treat a missing file as an error.

The prep run and the trip package both call write_verify_outputs and use its result. The signature stays the same, as do the order of the returned paths and the error type. The text is still staged before the JSON, so when neither file can be written, the error still names roundtrip.txt. The opening comment of the file describes the write order, so it has to change as well.

A test should start with both files from one report, make only the JSON content fail, and expect both files unchanged with no temporary file in the folder. A process file size limit between the lengths of the two texts could probably force that failure. A second test can put a folder at verify.json and check that the error names that path and that no temporary file remains. The existing check of a successful write should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished VerifyReport into the verify folder of a package: a short plain text in
- * roundtrip.txt and the full figures in verify.json. write_verify_outputs drives both, building
- * the text first and writing the JSON last. verify_json_text writes the keys and hands the larger
+ * roundtrip.txt and the full figures in verify.json. write_verify_outputs drives both: it writes
+ * each in full under a temporary name, and puts them in place, the JSON last, only once both are
+ * on the disk. verify_json_text writes the keys and hands the larger
  * sections to the write_ helpers, which share its one JsonWriter; the order of the calls is
  * therefore the order in the file, and each begin needs its end. A helper writes only a value, so
  * its caller must have written the key or opened the array before. escape_html works apart from
@@ -15,7 +16,9 @@
 #include "base/utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -239,6 +242,37 @@
   f.field("message", g.message);
   w.end_object();
 }
+
+// A file written in full beside its target and not yet put in place. Unless place succeeds, the
+// temporary file is removed when the value goes, so an early return leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (temp_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  [[nodiscard]] std::error_code write(std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    auto temp = write_temp_beside(target_, bytes);
+    if (!temp) return temp.error();
+    temp_ = std::move(*temp);
+    return {};
+  }
+  [[nodiscard]] std::error_code place() {
+    if (std::error_code error = rename_synced(temp_, target_)) return error;
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;  // empty before write and after place
+};
 
 }  // namespace
 
@@ -331,15 +365,24 @@
   auto transport = format_transport_text(report.worst_position_m, report.worst_angle_deg);
   if (!transport) return std::unexpected(std::move(transport.error()));
   const std::filesystem::path roundtrip = folder / "roundtrip.txt";
-  // A set error code means the write failed. The error returned names the file concerned and not
-  // just the folder.
-  if (std::error_code written = write_file_atomic(roundtrip, *transport)) {
+  const std::filesystem::path json = folder / "verify.json";
+  StagedFile staged_roundtrip(roundtrip);
+  StagedFile staged_json(json);
+  // Both contents reach the disk before either file is replaced, so a full disk leaves the pair of
+  // an earlier run whole. A set error code means the step failed. The error returned names the
+  // file concerned and not just the folder.
+  if (std::error_code written = staged_roundtrip.write(*transport)) {
     return fail(ToolError::Io{roundtrip, written});
   }
-  const std::filesystem::path json = folder / "verify.json";
-  // If this write fails, the roundtrip.txt of this run is already in place and stays there.
-  if (std::error_code written = write_file_atomic(json, verify_json_text(report, manifest))) {
+  if (std::error_code written = staged_json.write(verify_json_text(report, manifest))) {
     return fail(ToolError::Io{json, written});
+  }
+  if (std::error_code placed = staged_roundtrip.place()) {
+    return fail(ToolError::Io{roundtrip, placed});
+  }
+  // Only a failure of this last rename can still leave this run's roundtrip.txt without its JSON.
+  if (std::error_code placed = staged_json.place()) {
+    return fail(ToolError::Io{json, placed});
   }
   // The JSON comes first in the list although it was written second.
   return std::vector<std::filesystem::path>{json, roundtrip};
